The recent-file items in the menu only work well for short lists and simple paths. Very long paths stretch the menu, a tab in a path is taken as the start of the shortcut text, and entries from the tenth on compete with the first for the mnemonic 1. A list configured for more than 16 files also leaves stale items behind on every menu update. Paths over 80 characters should be shown with folders elided but the file name whole, and in full where two would look alike. Each update should replace the whole block.

UpdateMenu builds each item text in a single expression: an ampersand, the position, a space, and the path with its own ampersands doubled. That covers exactly one awkward character. CMenu gives the tab a meaning too, because everything after "\t" is the shortcut text. A file called "a\tb.txt" in first place therefore gives the text "&1 a\tb.txt", and the menu treats "b.txt" as a shortcut. The path also goes in at any length, so one deeply nested file decides how wide the whole menu is.

The numbering has a quieter fault. The ampersand always goes before the whole number, so the tenth item starts with "&10" and the eleventh with "&11". The mnemonic is the single character after the ampersand, which makes it 1 for both of them, the same as for the first item. Pressing 1 then no longer picks the newest file unambiguously, although that is the entry people most want to reach quickly.

The third problem is the range of ids that gets cleared. lastId is m_firstId + 15, a fixed 16 ids, while the list accepts any size in its constructor. With a size of 20 and 20 paths, the menu holds ids from m_firstId to m_firstId + 19. The next update deletes the first 16 items, stops at m_firstId + 16, and inserts 20 new items in front of the four that remain. The menu then has 24 recent-file items, and the update after that makes it 28.

For the range I take the larger of 16 and m_size. Using m_size alone would be wrong for small lists: a list of four may sit in a menu that starts out with more items from the same id block, and today those are cleared. Keeping 16 as the minimum means lists of up to 16 clear exactly the ids they clear now. For the list of 20, lastId becomes m_firstId + 19, so all 20 old items go before the new ones come in. When such a list is emptied, the disabled placeholder also stands alone instead of being followed by four leftovers.

For the numbers, positions one to nine keep "&1" to "&9". The tenth becomes "1&0", so its mnemonic is 0, the one digit still free. Later items show a plain number with no mnemonic. I could go on to letters, but a letter beside a number is harder to read, and those entries are old ones that can still be reached with the arrow keys. A tab in the path becomes a space in the label, so the earlier example reads "&1 a b.txt". Ampersands are still doubled, and "R&D.txt" in first place stays "&1 R&&D.txt".

Long paths need a rule that keeps what people recognise, which is the file name and the folders closest to it. A path of up to 80 characters is shown unchanged. A longer one keeps its first folder, then "...", and drops the folders after the first one at a time until the text fits. Take "/srv/", a folder of 40 letters a, a folder of 40 letters b, and "plan.txt", which is 95 characters in all. Today the whole path goes into the label. With the rule it becomes "/srv/..." followed by the b folder and "/plan.txt", which is 58 characters, not counting the number in front.

Cutting the text at a fixed position would be simpler, but it could cut the file name or split a UTF-8 character. For the same reason the length is counted in characters and not in bytes, so a path with many accented letters is not shortened too early. If the file name alone is longer than the limit, it still stays whole and the label may exceed 80 characters. If eliding would not make the text shorter, for example when the only folder to drop has a single letter, the full path is used. A path without any slash after its first character has no folder to drop and is left alone.

Eliding brings a risk of its own. A second file that differs from the example only in having 40 letters c instead of a would get the same shortened text, and the two items could no longer be told apart. So I compute the shortened texts for the whole list first, and where two or more are equal, those entries show their full paths. The wider menu is the smaller harm there. This is also why the texts are prepared before the loop that inserts the items, instead of one by one inside it.

All of this concerns display only. The stored paths and m_paths keep their exact text, so opening or removing an entry by its index still refers to the real file. The item for index i still has the id m_firstId + i, and as many items are inserted as there are paths. Whether the program routes commands for ids past the sixteenth to opening a file still has to be checked; the menu itself already uses those ids today.

A test should update the menu twice with a list of 20 paths and expect 20 recent-file items both times. It should check the labels of the first, ninth, tenth and eleventh items, and a path with a tab. For lengths, it should cover a path of exactly 80 characters, which stays whole, the 95-character example, and the pair that differs only in the elided folder. Existing checks on short paths in the first nine places should hold, since their texts come out as before.

@@ -2,17 +2,75 @@
  * Keeps recent paths in memory, mirrors them to numbered profile entries and shows them as a block
  * of menu items with consecutive ids. Add and Remove change the vector and then write the whole
  * list back. UpdateMenu works from the vector alone, so ReadList has to run first for stored paths
- * to appear.
+ * to appear. The items show the paths for reading only: long ones lose folders in the middle, while
+ * the vector and the profile always keep the exact text.
  */
 #include "platform/fx/CRecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fx/CCmdUI.h"
 #include "platform/fx/CMenu.h"
 #include "platform/fx/FxTexts.h"
 #include "platform/util/IAppProfileService.h"
 #include "platform/util/QlStrings.h"
+
+namespace {
+
+// Ids cleared from the menu even when the list is smaller.
+constexpr unsigned kMinBlockIds = 16;
+// The longest path, in characters, that an item always shows in full.
+constexpr std::size_t kFullPathChars = 80;
+
+std::size_t charCount(std::string_view text)
+{
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Drops folders after the first until the path fits: "/home/ann/work/a.txt" becomes
+// "/home/.../work/a.txt", then "/home/.../a.txt". The file name stays whole, however long.
+std::string shortPath(const std::string& path)
+{
+    const std::size_t firstEnd = path.find('/', 1);
+    if (firstEnd == std::string::npos) return path;
+    const std::string head = path.substr(0, firstEnd + 1) + "...";
+    std::string shown = path;
+    std::size_t cut = path.find('/', firstEnd + 1);
+    while (cut != std::string::npos && charCount(shown) > kFullPathChars) {
+        shown = head + path.substr(cut);
+        cut = path.find('/', cut + 1);
+    }
+    // Replacing a one-letter folder by the dots gains nothing.
+    return charCount(shown) < charCount(path) ? shown : path;
+}
+
+// The short form of each path, or the full path where short forms are equal.
+std::vector<std::string> shownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) shortened.push_back(shortPath(path));
+    std::vector<std::string> shown = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = paths[i];
+    return shown;
+}
+
+std::string itemText(std::size_t number, std::string path)
+{
+    // One digit can be the mnemonic, so 10 takes its 0 and later numbers have none.
+    std::string label = std::to_string(number);
+    if (number <= 10) label.insert(label.size() - 1, "&");
+    // A tab would start the shortcut text of the item.
+    std::replace(path.begin(), path.end(), '\t', ' ');
+    // Doubling "&" keeps it visible: "R&D.txt" in first place becomes "&1 R&&D.txt".
+    return label + " " + qlReplaceAll(path, "&", "&&");
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(unsigned firstId, std::string section, std::string entryPrefix, unsigned size)
     : m_firstId(firstId), m_section(std::move(section)), m_entryPrefix(std::move(entryPrefix)), m_size(size),
@@ -72,9 +130,9 @@
         return;
     }
     int at = ui->m_nIndex;
-    const unsigned lastId = m_firstId + 15;
+    const unsigned lastId = m_firstId + std::max(kMinBlockIds, m_size) - 1;
     // The index stays put because each deletion moves the next item into its place. The run ends
-    // at the first id outside the 16 from m_firstId.
+    // at the first id outside the block, which has 16 ids or as many as the list can hold.
     for (unsigned id = menu->GetMenuItemID(at); id >= m_firstId && id <= lastId; id = menu->GetMenuItemID(at))
         menu->DeleteItem(at);
     if (m_paths.empty()) {
@@ -84,9 +142,9 @@
         ui->m_bEnableChanged = true;
         return;
     }
-    for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        // Doubling "&" keeps it visible: "R&D.txt" in first place becomes "&1 R&&D.txt".
-        std::string text = "&" + std::to_string(i + 1) + " " + qlReplaceAll(m_paths[i], "&", "&&");
+    const std::vector<std::string> shown = shownPaths(m_paths);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string text = itemText(i + 1, shown[i]);
         menu->InsertItem(at + static_cast<int>(i), m_firstId + static_cast<unsigned>(i), text);
     }
     // Leaves the index on the last inserted item: four paths from position 3 give 6.
